The database list benchmarks print times and a ratio even when the work they name was not done. If the test databases cannot be made, the run labelled 1000 quietly measures a shorter list. If "Clear selection" or "Select all" does not take effect, the program looks fast for doing nothing. A run whose database files cannot be prepared, whose lists do not show the named number of databases, or whose items are not unchecked before and checked after "Select all" should end with an error that says what is wrong, instead of figures. Sound runs should time the same work as today.

These benchmarks exist to compare the program's list with a plain one at a named size, so a figure is only worth something when the lists really had that size and the action really happened. In the present lines nothing checks either. The size comes from `state.range(0)`, goes into `windowListing`, and is not compared with anything afterwards.

The first hole is the preparation of the folder. `QDir(folder).removeRecursively()`, `QDir().mkpath(folder)` and `file.open(QIODevice::WriteOnly)` all return a bool, and all three results are dropped. A full disk, a folder that cannot be emptied or a name the file system refuses leaves a different number of files than `count`, and the function goes on as if nothing had happened.

The second hole follows from how the reference is built. `PlainList` takes its names from `window.myDatabasesList`, so it most likely shrinks or grows together with the program's list. Both sides then agree with each other, and the ratio looks perfectly ordinary. Comparing the two lists with each other would therefore catch little; each has to be compared with `count`.

The third hole is in the "Select all" benchmark. It clicks `clearSelectionButton` before the timed part and `pushButton_selectAllCategories` inside it. A click on a disabled button does nothing, and a clear that does not take effect leaves every item checked, so that the timed click has nothing left to change. In both cases the program's time falls, and the ratio improves for the wrong reason.

There are counters that hint at this: `shown`, `plain_shown` and `selected`. They are read only once, after the loop, and somebody has to notice that they differ from the argument in the benchmark's name. They also say nothing about the state before a "Select all", which is the half that makes a useless click look fast. I keep them, since they are part of the output, but they cannot be the check.

Take a run for 1000 databases where files can no longer be made after the first 400. Under the present lines the window probably lists 400 names, the plain list gets the same 400, and the row labelled 1000 shows a time close to that of a much shorter list, with `shown` at 400. With the new lines the first failed `open` makes `makeDatabases` return "cannot make", the file's name and the system's words, `windowListing` returns null, and the benchmark ends with that text before it builds a plain list.

Take next a "Select all" click without effect at 93 databases. Today `program_ms` is the cost of settling an unchanged list, the ratio drops accordingly, and only `selected` reveals that the selection is not 93. With the new lines the count of checked items after the timed part is 0, so the fault reads "databases the program checked: 0 instead of 93", and `KelvBench::report` is not reached.

For reporting I use `state.SkipWithError`, because the benchmark library offers it for exactly this and prints the message in the row of the benchmark concerned. An assertion or an abort would also stop the other sizes, which may be perfectly sound, and would lose their results. The library allows an early return after `SkipWithError` before the loop and asks for a `break` when it is called inside it, so I follow both rules. The exit status does not change with this, since `runWindowBenchmarks` returns 0 in any case; the error shows in the output.

The checks inside the rounds have to stay out of the measured time. Each side therefore keeps the result of `timedCpuMs` in a local `ms`, compares afterwards, and then returns `ms`. What runs inside the timed lambdas is exactly what runs there now. The check that nothing is checked before "Select all" sits in the untimed preparation, after the list has settled. `alternate` stores only the value a side returns, so the extra reading does not enter the medians.

To count checked items I use `DatabaseList::checkedTexts`, which works on any `QListWidget` and so serves both sides alike. I prefer it to `datenbankAuswahl` for the check, because the items are what the benchmark says it changes, and the same question can be put to the plain list. The `selected` counter still reports the program's own selection.

A fault can appear in any of the rounds, and the sides are plain functions that return a double, so they cannot leave the loop themselves. They note the fault in a `QString` that the benchmark owns. `expectCount` keeps the first one, as later ones are probably consequences of it. The remaining rounds still run, which costs a little time in a run that has failed anyway, and I do not think that justifies touching the shared alternation code.

`windowListing` now returns a pointer, with the reason in `fault`, because there may be no window worth measuring. It also compares the list's count with `count` after the events have been processed. That covers a folder that was filled correctly but listed wrongly, for instance if a refill appended to the old items. The filter line is cleared before `createListWidget`, so every database should be listed at that point.

One limit remains in the keystroke benchmark. Every name matches both "pr" and "pro", so a correct count after a keystroke shows that the list is complete, not that it was refilled. I do not demand a refill, because a program that recognises an unchanged result and leaves the list alone would be right, and its short time would be a true figure.

There is no separate test to write for a benchmark, but two things are worth trying by hand. An ordinary run at 93, 500 and 1000 should print the same counters as before and no error. Replacing the "Select all" click with nothing for a moment should give the error text with 0 and the named size, and putting a plain file where the databases folder belongs should give an error from the preparation instead of a row of figures.

@@ -3,7 +3,8 @@
 // filter line that shows every name again, and "Select all" on the whole list. Each until the
 // list has laid itself out and painted what it shows; processor time of the whole process,
 // sides alternating (A B B A ...), medians. The time should grow with the number of databases
-// in step with the plain list's.
+// in step with the plain list's. A benchmark whose databases could not be made, or whose lists
+// do not show or check as many of them as it names, ends with an error instead of figures.
 #include "alternate.h"
 #include "windowbenchmain.h"
 
@@ -42,16 +43,46 @@
     return names;
 }
 
-// The main window listing `count` databases. The list reads only the names of the files.
-Camera& windowListing(int count)
+// Notes in `fault` that `what` came to another number than expected. The first fault stays:
+// later ones mostly follow from it.
+void expectCount(QString* fault, const QString& what, int actual, int expected)
+{
+    if (fault->isEmpty() && actual != expected)
+        *fault = QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+}
+
+// Ends the benchmark with the fault as its error, if there is one, and tells whether there was.
+bool skipOnFault(benchmark::State& state, const QString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
+// Fills the databases folder with `count` databases and nothing else; returns what went wrong,
+// or an empty text. The list reads only the names of the files.
+QString makeDatabases(int count)
 {
     const QString folder = DataFolder::subFolder(QStringLiteral("Databases"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("cannot empty %1").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make %1").arg(folder);
     for (const QString& name : databaseNames(count)) {
         QFile file(folder + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make %1: %2").arg(name, file.errorString());
+    }
+    return QString();
+}
+
+// The main window listing `count` databases; null, with the reason in `fault`, when it does not.
+Camera* windowListing(int count, QString* fault)
+{
+    *fault = makeDatabases(count);
+    if (!fault->isEmpty())
+        return nullptr;
     if (!camera) {
         camera = std::make_unique<Camera>();
         camera->resize(1600, 1000);
@@ -60,7 +91,8 @@
     camera->ui->lineEdit_listWidgetDatenbanken->clear();
     camera->createListWidget();
     QApplication::processEvents();
-    return *camera;
+    expectCount(fault, QStringLiteral("databases the window lists"), camera->ui->listWidget_2->count(), count);
+    return fault->isEmpty() ? camera.get() : nullptr;
 }
 
 // Lays the list out and paints what it shows.
@@ -95,30 +127,39 @@
 void BM_DatabaseFilterKeystroke(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Camera& window = windowListing(count);
-    QLineEdit* line = window.ui->lineEdit_listWidgetDatenbanken;
-    QListWidget* list = window.ui->listWidget_2;
+    QString fault;
+    Camera* window = windowListing(count, &fault);
+    if (skipOnFault(state, fault))
+        return;
+    QLineEdit* line = window->ui->lineEdit_listWidgetDatenbanken;
+    QListWidget* list = window->ui->listWidget_2;
     line->setText(QStringLiteral("pr"));
     settle(list);
-    PlainList plain(window.myDatabasesList, list->size());
+    PlainList plain(window->myDatabasesList, list->size());
     for (auto _ : state) {
         const KelvBench::Sides sides = KelvBench::alternate(
             pairs,
             [&] {
                 const QString next = line->text() == QLatin1String("pr") ? QStringLiteral("pro") : QStringLiteral("pr");
-                return KelvBench::timedCpuMs([&] {
+                const double ms = KelvBench::timedCpuMs([&] {
                     line->setText(next);
                     settle(list);
                 });
+                expectCount(&fault, QStringLiteral("databases the program shows"), list->count(), count);
+                return ms;
             },
             [&] {
                 const QString next =
                     plain.line.text() == QLatin1String("pr") ? QStringLiteral("pro") : QStringLiteral("pr");
-                return KelvBench::timedCpuMs([&] {
+                const double ms = KelvBench::timedCpuMs([&] {
                     plain.line.setText(next);
                     settle(&plain.list);
                 });
+                expectCount(&fault, QStringLiteral("databases the plain list shows"), plain.list.count(), count);
+                return ms;
             });
+        if (skipOnFault(state, fault))
+            break;
         KelvBench::report(state, sides, "program", "plain_list");
     }
     state.counters["shown"] = double(list->count());
@@ -131,10 +172,13 @@
 void BM_DatabaseSelectAll(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Camera& window = windowListing(count);
-    QListWidget* list = window.ui->listWidget_2;
+    QString fault;
+    Camera* window = windowListing(count, &fault);
+    if (skipOnFault(state, fault))
+        return;
+    QListWidget* list = window->ui->listWidget_2;
     settle(list);
-    PlainList plain(window.myDatabasesList, list->size());
+    PlainList plain(window->myDatabasesList, list->size());
     for (int row = 0; row < plain.list.count(); ++row) {
         QListWidgetItem* item = plain.list.item(row);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -143,26 +187,37 @@
         const KelvBench::Sides sides = KelvBench::alternate(
             pairs,
             [&] {
-                window.ui->clearSelectionButton->click();
+                window->ui->clearSelectionButton->click();
                 settle(list);
-                return KelvBench::timedCpuMs([&] {
-                    window.ui->pushButton_selectAllCategories->click();
+                // Items still checked would leave "Select all" less to do.
+                expectCount(&fault, QStringLiteral("databases checked before \"Select all\""),
+                            DatabaseList::checkedTexts(list).size(), 0);
+                const double ms = KelvBench::timedCpuMs([&] {
+                    window->ui->pushButton_selectAllCategories->click();
                     settle(list);
                 });
+                expectCount(&fault, QStringLiteral("databases the program checked"),
+                            DatabaseList::checkedTexts(list).size(), count);
+                return ms;
             },
             [&] {
                 for (int row = 0; row < plain.list.count(); ++row)
                     plain.list.item(row)->setCheckState(Qt::Unchecked);
                 settle(&plain.list);
-                return KelvBench::timedCpuMs([&] {
+                const double ms = KelvBench::timedCpuMs([&] {
                     for (int row = 0; row < plain.list.count(); ++row)
                         plain.list.item(row)->setCheckState(Qt::Checked);
                     settle(&plain.list);
                 });
+                expectCount(&fault, QStringLiteral("databases checked in the plain list"),
+                            DatabaseList::checkedTexts(&plain.list).size(), count);
+                return ms;
             });
+        if (skipOnFault(state, fault))
+            break;
         KelvBench::report(state, sides, "program", "plain_list");
     }
-    state.counters["selected"] = double(window.datenbankAuswahl.size());
+    state.counters["selected"] = double(window->datenbankAuswahl.size());
 }
 BENCHMARK(BM_DatabaseSelectAll)->Arg(93)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
